In the stage-by-stage meeting tests, the second run finishes while the first is stopped, but its output is compared only after the first has gone on and ended. If both runs write the same file, the first can replace a wrong file that the second left with exit code 0, and the test still passes. The second run's result should also be judged before the first run continues.

`MeetAtEveryStage` waits until the first run is stopped, runs the second program whole with `Finish(Start(second, ...))`, removes the flag so that the first run can go on, waits for that one too, and only then calls `CheckAfterBoth`. That function reads X.HLZ or X.HLP once for each outcome with exit code 0. By then the first run has finished as well, so when both runs are the same program, both comparisons look at the same final file. The claim that the second run left the right file is therefore tested against whatever the last writer produced.

Take two TOMEPK, with the first stopped early enough that the second can run to its end. Suppose the second exits with 0 but leaves a truncated X.HLZ, and the first then goes on, rewrites X.HLZ correctly and exits with 0. Today both outcomes are compared with the first run's good file, so both `EXPECT_TRUE` checks pass and the truncated file is never noticed. With a comparison made while the first run is still stopped, `ReadFileBytes(dir / "X.HLZ") == LoneRuns().packed` is false at that moment, and the test fails with "exit 0 with a different X.HLZ". Two TOMEUN have the same weakness with X.HLP.

The rules for one run already exist as the loop body of `CheckAfterBoth`, so I move them into a helper, `CheckRun`, which takes the folder, the program and its outcome. `CheckAfterBoth` keeps the check on X.TXT and calls the helper for the first and then the second run, which gives the same checks in the same order. Calling `CheckAfterBoth` itself early would not work, because the first run has no outcome yet. Simply moving the existing call would also lose something: the final check still has to show that the first run does not spoil the file once it goes on. The second run is therefore judged twice, with the same rules both times.

The early check has to sit between the end of the second run and `unlink(flag.c_str())`, since removing the flag is what releases the first run. I make it only when `paused` is true. If the first run never reached its point, it may still be writing, and a comparison at that moment could report a half-written file that says nothing about the second run. That case already fails through `EXPECT_TRUE(paused)`, and the check at the end still runs. The helper's checks are all `EXPECT_` checks, so a mismatch does not leave the function before the flag is removed.

A second run that stops with exit code 1 and an allowed message passes the early check just as it passes the later one. When the early check fails, a trace says that the first run was stopped at the time, which tells this failure apart from one found after both runs are over. The staggered test has no moment when one run is known to stand still, so it keeps only the check at the end.

@@ -142,22 +142,27 @@
     WriteFileBytes(dir / "X.HLZ", LoneRuns().packed);
 }
 
+// What must hold for a run that is over, as long as no other run is writing:
+// the file a lone run makes, or one of the allowed messages.
+void CheckRun(const ScratchDir& dir, Program program, const Outcome& outcome) {
+    SCOPED_TRACE(NameOf(program));
+    if (outcome.exitCode == 0) {
+        if (program == Program::Tomepk) {
+            EXPECT_TRUE(ReadFileBytes(dir / "X.HLZ") == LoneRuns().packed) << "exit 0 with a different X.HLZ";
+        } else {
+            EXPECT_TRUE(ReadFileBytes(dir / "X.HLP") == LoneRuns().unpacked) << "exit 0 with a different X.HLP";
+        }
+        return;
+    }
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_TRUE(AllowedFailures(program).contains(outcome.lastLine)) << "stopped with: " << outcome.lastLine;
+}
+
 // What must hold once both runs are over.
 void CheckAfterBoth(const ScratchDir& dir, Program first, const Outcome& a, Program second, const Outcome& b) {
     EXPECT_EQ(ReadFileText(dir / "X.TXT"), LoneRuns().text) << "the input changed";
-    for (const auto& [program, outcome] : {std::pair{first, a}, std::pair{second, b}}) {
-        SCOPED_TRACE(NameOf(program));
-        if (outcome.exitCode == 0) {
-            if (program == Program::Tomepk) {
-                EXPECT_TRUE(ReadFileBytes(dir / "X.HLZ") == LoneRuns().packed) << "exit 0 with a different X.HLZ";
-            } else {
-                EXPECT_TRUE(ReadFileBytes(dir / "X.HLP") == LoneRuns().unpacked) << "exit 0 with a different X.HLP";
-            }
-            continue;
-        }
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_TRUE(AllowedFailures(program).contains(outcome.lastLine)) << "stopped with: " << outcome.lastLine;
-    }
+    CheckRun(dir, first, a);
+    CheckRun(dir, second, b);
 }
 
 struct PausePoint {
@@ -219,6 +224,12 @@
         }
         EXPECT_TRUE(paused) << "the first run never reached the point";
         Outcome b = Finish(Start(second, dir, side / "b.screen", {}));
+        // Before the first run goes on: it may write the same file again and
+        // so hide a wrong one that the second run left.
+        if (paused) {
+            SCOPED_TRACE("while the first run is stopped");
+            CheckRun(dir, second, b);
+        }
         unlink(flag.c_str());
         Outcome outcomeA = Finish(a);
         CheckAfterBoth(dir, first, outcomeA, second, b);
